Restructure how the bubble cell settles on a message's content. Today setContent decides what a bubble says, for example a secured text, a missing title or a joined list, in the same switch that drives the views, and the text call is repeated for each kind. The typing animation's size is likewise worked out in the middle of the view updates in setupText. Separate these decisions from the view work, so that the wording and the size can be read and changed in one place each. What each message shows, and the fatal messages, must stay as they are.

setContent currently answers two questions in one switch. The first is what the bubble says: the fixed string for a secured text, the formatted value for a date or a number, the title of a boolean's object, or the joined titles of a list. The second is which presenter draws it. For nine of the kinds the second answer is the same, a call to setupText, and that call is written out in each branch, twice in the text branch.

The repetition has a practical cost. All of these calls pass layoutContext and isStrong, and only the waiting branch passes true as the last argument. That one difference is what separates a typing bubble from an ordinary one, yet it sits at the end of one call among many that look almost identical. A change to the arguments of setupText has to be made in all of them, and a slip in one branch is easy to miss in review.

setupText has a smaller version of the same problem. Its typing part fetches the theme, checks the animation's size, activates two constraints, measures the text, scales the animation and then assigns the constants. The arithmetic is a pure function of the theme's size and the text height, but it is spread between the view updates, and the check that protects the division is several lines away from the division itself.

I separate the deciding from the drawing. bubbleText takes an OVMessageContent and returns an optional string: the words if the content is shown as ordinary text or as the typing text, and nullopt otherwise. setContent asks it first, makes one setupText call when there is a string, and returns. The switch that remains handles only pictures, GIFs, pages and errors.

Both helpers are free functions in the file's anonymous namespace. The class declaration belongs to a header that other code includes, and neither function needs a cell: one reads a content value, the other reads the installed theme. Private members would widen the class for no gain. setupText keeps its signature, including waitingIndicator, because it is a public presenter and a subclass of the cell may well call it.

I considered splitting setupText into a text presenter and a typing presenter as well. The typing bubble, however, still goes through the text path, because the string and the font determine the height that is measured. Two presenters would have to share most of that setup. Moving only the size calculation out removes the part that does not touch views, and it leaves the order of the view updates easy to follow.

Error content needs a deliberate decision. It also ends up as text, so bubbleText could return its message. But setupError exists precisely to draw the message with isStrong as false, even in a strong message. Returning the message from bubbleText would send it through the common call with the caller's isStrong and change the font and the colour. So bubbleText returns nullopt for error, its comment says why, and the switch still calls setupError.

A list that contains pictures is the other special case. The present branch leaves the switch without calling any presenter, so the content area keeps what it held. An empty string would be wrong here, because setupText would then replace that content with an empty text. nullopt expresses the difference exactly: such a list falls through to the default case, which does nothing. A boolean without an object or a title, by contrast, must return an empty string, since today it does overwrite the earlier text.

For lists I fold the picture test and the joining into one loop. If any object has an imageUrl, the function returns nullopt and the partly built string is discarded, which matches the present any_of followed by a break. The separator starts empty and becomes a comma and a space after the first entry. A null entry still contributes its separator and no title, as it does with the index test.

Take a list with an object titled "Red", followed by an untitled one whose id is "7". The present lines build "Red", add ", " because the index is 1, then add the id, and pass "Red, 7" to setupText with false. Under the new lines the separator is empty for the first object and ", " for the second, so bubbleText returns "Red, 7", and the common call passes false because the kind is not waiting.

For the typing bubble, take a theme size of 60 by 30 and a measured text height of 20. Today the width constraint gets 60 * 20 / 30, which is 40, and the height constraint gets 20. typingAnimationSize(20) evaluates the same expression in the same order and returns 40 by 20, and setupText assigns these two values to the same constraints. The only difference in sequence is that the text is now measured before the theme's size is checked, which matters only on the way to the same fatal message.

One thing is lost and one is kept in the switches. The switch in setContent gets a default case, so the compiler no longer points out a missing kind there. To compensate, bubbleText lists each kind without a default. A new alternative in OVMessageContent::Kind then draws the usual warning in the function where its author has to decide whether it is text at all.

There is a small cost: a text or a formatted value is now copied into the returned optional, where setupText used to receive a reference to the stored string. UITextView copies the text into its own storage anyway, and bubble texts are probably short, so one more copy per setup seems acceptable to me. The secured string, the typing string and the boolean's title were already turned into a temporary string for the call.

Tests should pin the results through setup, since the helpers are local to the file. Useful cases are a secured text, an untitled boolean in a cell that showed text before, the "Red, 7" list, a list with a null entry and a list with one picture that leaves the content area alone. A strong error should still appear in the regular font, and a waiting message should still give 40 by 20 for the sizes above. A text that follows a waiting message in the same cell should show the text view again.

@@ -4,7 +4,8 @@
  * last the privacy badge, which builds on the bottom margin recorded by the first step. Geometry,
  * colours and bubble images come from the context's style, fonts and the typing animation from the
  * installed theme, views and constraints from the nib. Since a cell passes from message to
- * message, the steps also have to take back what an earlier message left behind.
+ * message, the steps also have to take back what an earlier message left behind. What a bubble
+ * says is decided by bubbleText, apart from the presenters that put it into the views.
  */
 #include "Merrow/bubbles/OVStandardBubbleCell.hpp"
 
@@ -77,6 +78,21 @@
     return style.cellLayoutOption;
 }
 
+// The size of the theme's typing animation, scaled to the height of the text and with its
+// proportions kept: a size of 60 by 30 and a text height of 20 give 60 * 20 / 30 = 40, so the
+// animation takes 40 by 20.
+pf::Size typingAnimationSize(pf::CGFloat textHeight) {
+    const auto appearance = standardBubbleCellInstalledAppearance();
+    const auto typing =
+        appearance->bubbleAppearance ? appearance->bubbleAppearance->typingAnimation : nullptr;
+    // The height is a divisor below, so zero and negative values are refused along with a missing
+    // size.
+    if (!typing || !typing->size || typing->size->height <= 0) {
+        pf::fatal("OVStandardBubbleCell: the theme's typing animation has no size");
+    }
+    return {typing->size->width * textHeight / typing->size->height, textHeight};
+}
+
 // An outlet the nib leaves unconnected is skipped, so callers need not test each constraint.
 void setConstant(const std::shared_ptr<pf::NSLayoutConstraint>& constraint, pf::CGFloat value) {
     if (constraint) {
@@ -105,6 +121,66 @@
         }
     }
     return true;
+}
+
+// The words a bubble shows for `content`; none when the content is not drawn as ordinary text.
+// An error gives none either, because setupError draws its message in a style of its own. Each
+// kind is listed, without a default, so that the compiler points out a new one.
+std::optional<std::string> bubbleText(const OVMessageContent& content) {
+    using Kind = OVMessageContent::Kind;
+    switch (content.kind()) {
+        case Kind::text: {
+            const auto& text = *content.as<OVMessageContent::Text>();
+            // A secured text is replaced before it reaches the text view, so the real text is not
+            // put into the cell's visible text.
+            return text.secured ? std::string(OVStandardBubbleCell::kSecuredText) : text.text;
+        }
+        case Kind::date:
+            return content.as<OVMessageContent::Date>()->formattedValue;
+        case Kind::number:
+            return content.as<OVMessageContent::Number>()->formattedValue;
+        case Kind::duration:
+            return content.as<OVMessageContent::Duration>()->formattedValue;
+        case Kind::distance:
+            return content.as<OVMessageContent::Distance>()->formattedValue;
+        case Kind::boolean: {
+            const auto& object = content.as<OVMessageContent::Boolean>()->object;
+            // A missing object or title gives an empty string, which still replaces the text of an
+            // earlier message.
+            return object && object->title ? *object->title : std::string();
+        }
+        case Kind::multipleObject: {
+            std::string joined;
+            const char* separator = "";
+            for (const auto& object : content.as<OVMessageContent::MultipleObject>()->objects) {
+                // A list with pictures has no presentation in a bubble.
+                if (object && object->imageUrl) {
+                    return std::nullopt;
+                }
+                joined += separator;
+                separator = ", ";
+                // An object without a title contributes its id: one titled "Red" followed by an
+                // untitled one with id "7" gives "Red, 7".
+                if (object) {
+                    joined += object->title ? *object->title : object->id.value_or("");
+                }
+            }
+            return joined;
+        }
+        case Kind::skip:
+            return content.as<OVMessageContent::Skip>()->text;
+        case Kind::waiting:
+            // Not seen, but its measured height sets the size of the typing animation.
+            return std::string(OVStandardBubbleCell::kTypingText);
+        case Kind::image:
+        case Kind::gif:
+        case Kind::web:
+        case Kind::custom:
+        case Kind::endBot:
+        case Kind::error:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<pf::UIImage> placeholderImage() {
@@ -272,61 +348,12 @@
         contentWebView->removeFromSuperview();
     }
     using Kind = OVMessageContent::Kind;
+    if (const auto text = bubbleText(content)) {
+        // Only a waiting message shows the typing animation in place of its text.
+        setupText(*text, layoutContext, isStrong, content.kind() == Kind::waiting);
+        return;
+    }
     switch (content.kind()) {
-        case Kind::text: {
-            const auto& text = *content.as<OVMessageContent::Text>();
-            // A secured text is replaced before it reaches the text view, so the real text is not
-            // put into the cell's visible text.
-            if (text.secured) {
-                setupText(kSecuredText, layoutContext, isStrong, false);
-            } else {
-                setupText(text.text, layoutContext, isStrong, false);
-            }
-            break;
-        }
-        case Kind::date:
-            setupText(content.as<OVMessageContent::Date>()->formattedValue, layoutContext, isStrong, false);
-            break;
-        case Kind::number:
-            setupText(content.as<OVMessageContent::Number>()->formattedValue, layoutContext, isStrong, false);
-            break;
-        case Kind::duration:
-            setupText(content.as<OVMessageContent::Duration>()->formattedValue, layoutContext, isStrong,
-                      false);
-            break;
-        case Kind::distance:
-            setupText(content.as<OVMessageContent::Distance>()->formattedValue, layoutContext, isStrong,
-                      false);
-            break;
-        case Kind::boolean: {
-            const auto& object = content.as<OVMessageContent::Boolean>()->object;
-            // A missing object or title gives an empty string, which still replaces the text of an
-            // earlier message.
-            setupText(object && object->title ? *object->title : "", layoutContext, isStrong, false);
-            break;
-        }
-        case Kind::multipleObject: {
-            const auto& objects = content.as<OVMessageContent::MultipleObject>()->objects;
-            // A list with pictures has no presentation in a bubble: the content area stays.
-            const bool withImage = std::any_of(objects.begin(), objects.end(),
-                                               [](const auto& object) { return object && object->imageUrl; });
-            if (withImage) {
-                break;
-            }
-            std::string joined;
-            for (std::size_t index = 0; index < objects.size(); ++index) {
-                if (index > 0) {
-                    joined += ", ";
-                }
-                // An object without a title contributes its id: one titled "Red" followed by an
-                // untitled one with id "7" gives "Red, 7".
-                if (const auto& object = objects[index]) {
-                    joined += object->title ? *object->title : object->id.value_or("");
-                }
-            }
-            setupText(joined, layoutContext, isStrong, false);
-            break;
-        }
         case Kind::image:
             setupImage(content.as<OVMessageContent::Image>()->image, layoutContext);
             break;
@@ -336,20 +363,12 @@
         case Kind::web:
             setupWebContent(content.as<OVMessageContent::Web>()->url, layoutContext);
             break;
-        // Nothing is drawn here for custom content, because setup has already called customSetup
-        // for it.
-        case Kind::custom:
-        case Kind::endBot:
-            break;
-        case Kind::skip:
-            setupText(content.as<OVMessageContent::Skip>()->text, layoutContext, isStrong, false);
-            break;
-        case Kind::waiting:
-            // The typing text is not seen, but its measured height sets the size of the animation.
-            setupText(kTypingText, layoutContext, isStrong, true);
-            break;
         case Kind::error:
             setupError(content.as<OVMessageContent::Error>()->message, layoutContext);
+            break;
+        // Nothing is drawn here for the rest. Custom content has already been filled by
+        // customSetup; for endBot and a list with pictures the content area stays.
+        default:
             break;
     }
 }
@@ -410,21 +429,12 @@
     if (!typingWidthConstraint || !typingHeightConstraint) {
         pf::fatal("OVStandardBubbleCell: the nib connects no typing animation constraints");
     }
-    const auto appearance = standardBubbleCellInstalledAppearance();
-    const auto typing =
-        appearance->bubbleAppearance ? appearance->bubbleAppearance->typingAnimation : nullptr;
-    // The height is a divisor below, so zero and negative values are refused along with a missing
-    // size.
-    if (!typing || !typing->size || typing->size->height <= 0) {
-        pf::fatal("OVStandardBubbleCell: the theme's typing animation has no size");
-    }
+    const auto animationSize =
+        typingAnimationSize(pf::TextMetrics::current()->size(text, textFont).height);
     typingWidthConstraint->setActive(true);
     typingHeightConstraint->setActive(true);
-    const auto height = pf::TextMetrics::current()->size(text, textFont).height;
-    // Scales the animation to the height of the text and keeps its proportions: a size of 60 by 30
-    // and a text height of 20 give 60 * 20 / 30 = 40, so the animation takes 40 by 20.
-    typingWidthConstraint->setConstant(typing->size->width * height / typing->size->height);
-    typingHeightConstraint->setConstant(height);
+    typingWidthConstraint->setConstant(animationSize.width);
+    typingHeightConstraint->setConstant(animationSize.height);
     contentTextView->setHidden(true);
     if (typingContentView) {
         typingContentView->setHidden(false);
